The first-page and last-record benchmarks time more than they claim. Both clocks keep running while the session is torn down: the cursor, the statement, the database and the engine itself are all closed inside the measured interval. The wall-clock and CPU ratios against plain SQLite carry that cost too.

Make both timings stop once the wanted records have been read, and let the engine's share of both ratios stop there as well. Closing should still be visible, as a separate per-iteration figure in both benchmarks. It is fine if the first-page benchmark is listed as manually timed afterwards.

`BM_FirstPage` says that it opens the database, prepares, executes and reads the first 30 records. Its loop body does that, but the `Session` is a local variable of that body, so its destructor runs before the iteration ends. The benchmark is registered without `UseManualTime`, which means that the library times the whole body, teardown included.

That teardown is not trivial. `~Session` closes the cursor, frees the statement, calls `DbiCloseDatabase` and then `DbiExit`, which stops the engine. None of this is something a user waits for before seeing the first page, so a change in closing cost would look like a change in first-page cost.

`BM_LastRecord` has the same fault in a different form. It already uses manual time, but it puts the `Session` in an inner block and computes `seconds` after that block has closed. The destructor has therefore run by the time the clock is read. The same `seconds` goes into `engineSeconds` and so into `engine_s` and `ratio`, and `engineCpu` is also read after the block, so `cpu_ratio` has the same excess.

The ratio is where this matters most. `plainSqliteToEnd` is documented as opening the database, preparing the statement and stepping it to its end, and returning the seconds that took. Whether its implementation also counts its own close still has to be checked, but the engine side certainly counts closing a result that has been read to its end. Such a result is the large one here, and dropping its temporary space is probably the most expensive part of the teardown.

Some made-up values show the effect on the first page. Suppose opening, executing and reading 30 records takes 3 ms and closing takes 2 ms. The present loop reports 5 ms. With the new timing the iteration reports 3 ms and `close_s` holds 0.002. If closing later grows to 4 ms, the present figure goes to 7 ms and suggests a slower first page, whereas the new one stays at 3 ms and only `close_s` moves.

For the last record, suppose SQLite needs 2 s, the engine reaches the last page in 3 s, and closing takes 1 s. At present `engine_s` is 4 and `ratio` is 2. After the change `engine_s` is 3, `ratio` is 1.5 and `close_s` is 1. The CPU ratio moves in the same direction when closing uses CPU time, and it stays put when closing mostly waits.

Both benchmarks need the same sequence: start the clocks, open a session, read something, stop the clocks, and only then let the session go while timing that separately. I put this in one function template, `timeSession`, which takes the reading step as a callable and returns a small `SessionTimes` with the reading seconds, the reading CPU seconds and the closing seconds. Writing the sequence twice would leave two places where a clock could again end up on the wrong side of a closing brace. Keeping the `Session` in an inner block lets its destructor do the closing exactly as before.

I considered `PauseTiming` and `ResumeTiming` for the first page. They would need a pause just before the session goes out of scope and a resume after it, and they add their own overhead to every iteration. The neighbouring benchmarks already use `UseManualTime` with `SetIterationTime`, so I follow them. The visible cost is that Google Benchmark adds a manual-time suffix to the name of `BM_FirstPage`, so a comparison with saved results or an exactly anchored filter has to allow for it. The iteration count for that benchmark is also chosen from the reading time alone, so a run can last somewhat longer than the reported times suggest.

I do not want the closing cost simply to vanish from the output, because a slow close is still worth noticing. Both benchmarks therefore report `close_s`, averaged over `state.iterations()` like `sqlite_s` and `engine_s`. The closing clock starts after the CPU reading, so reading `cpuSeconds` is counted neither as reading time nor as closing time.

The engine's CPU time now stops at the same point as its wall time, so `engine_s` and the engine's part of `cpu_ratio` describe the same span. `sqliteCpu` still covers the whole call to `plainSqliteToEnd`, because the benchmark can only take CPU readings around that call. If the function closes its own database before returning, that small amount stays on SQLite's side of the CPU ratio. I accept that, since changing it would mean changing the shared helper. CPU time is measured for the whole process, so engine threads that work during the reading are still counted.

Failures behave as they do now. If opening the session or reading a record throws, the exception leaves `timeSession`, the session is destroyed if it was fully constructed, and the benchmark's own `catch` hands the message to `SkipWithError`. The row-count comparison in `BM_LastRecord` still runs in each iteration after the engine's part, with `rows` filled in through the lambda's reference capture. The 30 records read for the first page and the fields touched are the same as before.

Asserting on durations would be fragile, so a check should pin down the structure instead. One useful trial is to add a deliberate delay to the `Session` destructor: the reported time of both benchmarks, `engine_s` and `ratio` should hardly move, while `close_s` should grow by about the delay. The same delay placed inside the reading callable should raise the reported time and leave `close_s` alone. I also extend the comment at the top, so that someone reading the numbers knows where these two timings end and what `close_s` means.

@@ -3,6 +3,8 @@
 // and the memory an open result holds after going to its end and back.
 // Wall time is noisy on a shared machine: cpu_ratio (CPU time of all
 // threads) and load1 (the load average when measured) say how far to trust it.
+// The times of the first page and of the last record end when the records have
+// been read; closing the session afterwards is reported apart, as close_s.
 #include "BenchData.h"
 #include "DbiSession.h"
 #include "dbi.h"
@@ -51,6 +53,35 @@
         touchRecord(cursor);
     }
     return count;
+}
+
+// What one session took, in seconds: from opening the database until the
+// wanted records had been read, and closing everything after that.
+struct SessionTimes {
+    double read = 0;
+    double readCpu = 0; // CPU time of all threads over the same span as read
+    double close = 0;
+};
+
+// Opens a session on the folder, executes selectAll and gives its cursor to
+// readResult. The session is closed only once the reading has been timed.
+template <typename ReadResult>
+SessionTimes timeSession(const std::string &folder, ReadResult readResult)
+{
+    using Clock = std::chrono::steady_clock;
+    SessionTimes times;
+    Clock::time_point closing;
+    const double cpuStart = bench::cpuSeconds();
+    const Clock::time_point start = Clock::now();
+    {
+        Session session(folder);
+        readResult(session.open(selectAll));
+        times.read = std::chrono::duration<double>(Clock::now() - start).count();
+        times.readCpu = bench::cpuSeconds() - cpuStart;
+        closing = Clock::now();
+    }
+    times.close = std::chrono::duration<double>(Clock::now() - closing).count();
+    return times;
 }
 
 // Resident bytes of the process: all of them, and those not backed by a
@@ -98,19 +129,24 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / (1024.0 * 1024.0) : -1;
 }
 
-// Open the database, prepare, execute and read the first 30 records.
+// Open the database, prepare, execute and read the first 30 records. The time
+// ends there: closing it all again goes to a counter.
 void BM_FirstPage(benchmark::State &state)
 {
     try {
         const std::string folder = bench::folderWithRows(state.range(0));
-        for (auto _ : state) {
-            Session session(folder);
-            hDBICur cursor = session.open(selectAll);
-            for (int64_t rec = 0; rec < 30; ++rec) {
-                dbiCheck(DbiGetRecord(cursor, rec), "DbiGetRecord");
-                touchRecord(cursor);
-            }
-        }
+        double closeSeconds = 0;
+        for (auto _ : state) {
+            const SessionTimes times = timeSession(folder, [](hDBICur cursor) {
+                for (int64_t rec = 0; rec < 30; ++rec) {
+                    dbiCheck(DbiGetRecord(cursor, rec), "DbiGetRecord");
+                    touchRecord(cursor);
+                }
+            });
+            state.SetIterationTime(times.read);
+            closeSeconds += times.close;
+        }
+        state.counters["close_s"] = closeSeconds / static_cast<double>(state.iterations());
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
@@ -122,7 +158,7 @@
 {
     try {
         const std::string folder = bench::folderWithRows(state.range(0));
-        double engineSeconds = 0, sqliteSeconds = 0, engineCpu = 0, sqliteCpu = 0;
+        double engineSeconds = 0, sqliteSeconds = 0, engineCpu = 0, sqliteCpu = 0, closeSeconds = 0;
         int64_t rows = 0;
         for (auto _ : state) {
             int64_t plainRows = 0;
@@ -131,20 +167,19 @@
             const double cpu1 = bench::cpuSeconds();
             sqliteCpu += cpu1 - cpu0;
 
-            const auto start = std::chrono::steady_clock::now();
-            {
-                Session session(folder);
-                rows = firstPageThenLast(session.open(selectAll));
-            }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            engineSeconds += seconds;
-            engineCpu += bench::cpuSeconds() - cpu1;
-            state.SetIterationTime(seconds);
+            const SessionTimes times = timeSession(folder, [&rows](hDBICur cursor) {
+                rows = firstPageThenLast(cursor);
+            });
+            engineSeconds += times.read;
+            engineCpu += times.readCpu;
+            closeSeconds += times.close;
+            state.SetIterationTime(times.read);
             check(rows == plainRows, "the engine and SQLite disagree on the row count");
         }
         state.counters["rows"] = static_cast<double>(rows);
         state.counters["sqlite_s"] = sqliteSeconds / static_cast<double>(state.iterations());
         state.counters["engine_s"] = engineSeconds / static_cast<double>(state.iterations());
+        state.counters["close_s"] = closeSeconds / static_cast<double>(state.iterations());
         state.counters["ratio"] = engineSeconds / sqliteSeconds;
         // CPU time too: on a shared machine the wall-clock ratio is noisy.
         state.counters["cpu_ratio"] = engineCpu / sqliteCpu;
@@ -243,7 +278,7 @@
     }
 }
 
-BENCHMARK(BM_FirstPage)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPage)->RangeMultiplier(10)->Range(10000, 10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastRecord)->RangeMultiplier(10)->Range(10000, 10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesReadBack)->Args({10000000, 0})->Args({10000000, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultMemory)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
